When erasing or reprogramming a page fails partway through write-back, the flash layer closes the journal record although the scratch page then holds the only complete copy. A power cut after that loses the page. A restore that fails at start-up is left unprotected in the same way.

Keep the record open and the scratch copy intact until the page reads back with the recorded checksum. Until then, serve the page's blocks with their right content, retry on the next flush, and let flushes and writes that need the scratch page fail rather than destroy the copy.

The order of a write-back is sound on paper. The new page content goes to the scratch page, a journal record names the target page, and only then is the target erased and reprogrammed. From the erase until the last row is copied, the scratch page is the only complete copy in flash. The weakness is what happens when one of those two steps returns an error instead of the power simply going away.

In that case `commit_from_scratch` calls `journal_end` before it returns false. Its comment says the data is still cached and marked modified, so a caller can retry. That holds only while the power stays on. Closing the record tells the next start that nothing is outstanding, while the page may be erased or half programmed.

Take a 4096-byte page, which is eight rows of 512 bytes, at address 0x2000, and suppose block 17 has been changed. The flush erases the page, copies rows 0 to 2, and the write of row 3 fails. Under the present lines the record is marked done, rows 3 to 7 are erased, and the flush returns false. If the power goes before a retry succeeds, those rows are gone, although the scratch page had all eight. Under the new lines the record stays open, the checksum of the scratch page matches at start-up, and the page is put back.

The end of `journal_open` has the mirror image of this problem. If erasing or copying fails there, it returns with the remark that the record stays pending for the next start. Nothing in memory remembers that, though, and initialisation goes on to set `_available`. The next write-back of some other page can then reuse the scratch page and destroy the copy that the pending record relies on.

Both cases need the same missing fact: which page currently lives in the scratch page. I add `_restore_page`, with the checksum from its record in `_restore_crc`. `commit_from_scratch` sets both once the record is written, and `journal_open` sets them when it finds a valid pending record. A single function, `finish_restore`, erases the page, copies it back, and only afterwards clears the state and closes the record. Initialisation calls it once, with the same log message as today, and the drive still comes up if it fails.

The smaller fix would be to drop the `journal_end` call from the failure branch. I reject that because the retry still has to fill the scratch page again, and during that time the target is damaged and the scratch page is incomplete. So `flush_locked` calls `finish_restore` first and returns false if it fails. Any new write-back therefore starts with the previous page back in place.

The RAM cache can take new writes to the same page between the failure and the retry, so the retry must not declare every row clean. I mark each row with `ROW_SAVED` when the write-back begins. A block write assigns the row's flags afresh, probably as held and modified only, which drops that mark. When the restore succeeds, `settle_rows` clears the modified mark only on rows that are still saved. If row 5 was rewritten in the meantime, it stays modified and `flush_locked` goes on to a second write-back. If nothing was rewritten, the retry ends after the restore.

Without a RAM cache, reads go wrong even while the power is on. With only block 17 modified, only row 1 is held in the scratch page as far as the flags say. After a failed copy, a read of block 18 takes the branch that reads flash at 0x2400, which may be erased, and so it returns 0xFF bytes with a success code. The new `row_address` sends any read of the page being restored to the scratch page, so block 18 comes back with its real content. It also covers a page left pending at start-up, which is not the current page at all.

There is a second fault in `flush_scratch_cache`. It skips rows that are modified, but it does not note which other rows it has already copied. If the read of row 4 fails, the next attempt programs the earlier unmodified rows of the scratch page a second time, and the comment itself says the scratch copy cannot take another write to the same rows. I now set `ROW_HELD` on each copied row and skip held rows. That agrees with what held means: the scratch page has the row's current content. After a successful write-back the page is still forgotten, now in `settle_rows`.

A block write to a page that start-up could not restore needs its own guard. The target may be erased, so the shortcut for erased blocks would program straight into it and report success, and the later restore would erase that block again. `write_block_locked` therefore finishes the restore first when the target page is the one outstanding, and returns false if it cannot. Direct writes into erased blocks of other pages do not involve the scratch page and can go ahead.

Closing the record gives up the last protection, so I want evidence rather than a return code at that point. `scratch_crc` becomes `page_crc` with an address, and `finish_restore` compares the restored page with the recorded checksum. A mismatch is logged and treated like any other failure. The cost is one extra read of the page per write-back, which is small next to an erase and reprogram.

There is one consequence I accept deliberately. If the target page can never be erased again, flushes keep failing, and so do writes that need the scratch page. Losing a page silently so that other writes can continue is the worse choice for a file system. Callers already handle this: the USB disk turns a failed block write into an error, and the file system checks the result of `supervisor_flash_release_cache`. A board without a journal partition still gets the protection within a session, because the new state lives in RAM and `journal_end` does nothing there.

Some behaviour stays as it is. If the scratch page cannot be read at start-up, or its checksum differs from the record, the record is still closed and nothing is restored, because an unverified copy must not overwrite a page. `supervisor_flash_power_loss` has to clear `_restore_page`, since a simulated restart must learn about outstanding work only from the journal.

Tests should make the erase fail once, and separately a copy write, with and without the RAM cache. After each failure they should read back every block of the page, then either flush again or simulate a power loss and initialise, and compare the content again. A further case should write another row between the failure and the retry and expect both changes to survive. The last should make the restore fail during initialisation, check that reads are right and that a write needing the scratch page is refused, then let the flash recover and expect a flush to succeed.

@@ -5,7 +5,9 @@
 // content in its RAM buffer, or in the scratch page at the same position when there is no RAM
 // cache; a row marked modified differs from flash and is never forgotten until it is written
 // back. Flash is only erased once the page's full new content is safe in the scratch page and
-// a journal record names the page, so a power cut never loses a page.
+// a journal record names the page, so a power cut never loses a page. Until the page is whole
+// again (_restore_page names it) the scratch page holds its only complete copy: the page is
+// read from there, its record stays open, and the scratch page is not erased.
 #include "supervisor/flash.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr uint8_t ROW_HELD = 0x01;
 constexpr uint8_t ROW_MODIFIED = 0x02;
 constexpr uint8_t ROW_ERASED = 0x04;
+constexpr uint8_t ROW_SAVED = 0x08;  // the unfinished write-back includes the row's current content
 
 bool _initialised = false;
 bool _available = false;
@@ -52,6 +55,11 @@
 uint32_t _journal_next = 0;
 uint32_t _journal_current = 0;
 
+// The page whose write-back from the scratch page has begun but not finished (-1: none), and
+// the CRC of its content. Its journal record is _journal_current.
+int32_t _restore_page = -1;
+uint32_t _restore_crc = 0;
+
 uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t n) {
     crc = ~crc;
     while (n--) {
@@ -98,11 +106,11 @@
     return err == 0;
 }
 
-// CRC of the scratch page's content; false when it cannot be read.
-bool scratch_crc(uint32_t *crc) {
+// CRC of the content of the page at address; false when it cannot be read.
+bool page_crc(uint32_t address, uint32_t *crc) {
     uint32_t c = 0;
     for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        if (!flash_read(_scratch_page_address + row * FLASH_BLOCK_SIZE, _row_buffer, FLASH_BLOCK_SIZE)) {
+        if (!flash_read(address + row * FLASH_BLOCK_SIZE, _row_buffer, FLASH_BLOCK_SIZE)) {
             return false;
         }
         c = crc32_update(c, _row_buffer, FLASH_BLOCK_SIZE);
@@ -157,7 +165,8 @@
     }
 }
 
-// Finds the first free slot and finishes a write-back that a power cut interrupted.
+// Finds the first free slot, and the page whose write-back a power cut interrupted: it is left
+// in _restore_page for finish_restore.
 void journal_open(void) {
     port_flash_geometry_t g;
     int err = port_flash_open(PORT_FLASH_JOURNAL, &g);
@@ -188,30 +197,16 @@
     if (pending < 0) {
         return;
     }
+    _journal_current = uint32_t(pending);
     uint32_t page = pending_slot.page;
     uint32_t crc;
-    if (page % _page_size == 0 && page < _scratch_page_address && scratch_crc(&crc) && crc == pending_slot.crc) {
-        printk("flash: finishing the interrupted write-back of page %x\n", unsigned(page));
-        if (!flash_erase_page(page) || !copy_scratch_to(page)) {
-            return;  // stays pending for the next start
-        }
-    }
-    journal_mark_done(uint32_t(pending));
-}
-
-// Writes the scratch page's content over the page at address, journaled.
-bool commit_from_scratch(uint32_t address) {
-    uint32_t crc;
-    if (!scratch_crc(&crc) || !journal_begin(address, crc)) {
-        return false;
-    }
-    if (!flash_erase_page(address) || !copy_scratch_to(address)) {
-        // The data is still cached and marked modified; the caller retries later.
-        journal_end();
-        return false;
-    }
-    journal_end();
-    return true;
+    if (page % _page_size == 0 && page < _scratch_page_address && page_crc(_scratch_page_address, &crc) &&
+        crc == pending_slot.crc) {
+        _restore_page = int32_t(page);
+        _restore_crc = crc;
+    } else {
+        journal_end();  // the scratch page has no verified copy: nothing to put back
+    }
 }
 
 bool any_modified(void) {
@@ -224,6 +219,74 @@
 }
 
 void clear_row_flags(void) { memset(_row_flags, 0, _blocks_per_page); }
+
+// Where in flash the row's content is found: in the scratch page while the page's write-back is
+// unfinished, or when the row is held there for lack of a RAM cache.
+uint32_t row_address(uint32_t page, uint32_t row) {
+    bool held_in_scratch =
+        !flash_cache_table && int32_t(page) == _current_page_address && (_row_flags[row] & ROW_HELD);
+    bool in_scratch = held_in_scratch || int32_t(page) == _restore_page;
+    return (in_scratch ? _scratch_page_address : page) + row * FLASH_BLOCK_SIZE;
+}
+
+// The page is whole in flash again: its saved rows no longer differ from it. A row written after
+// the write-back began has lost ROW_SAVED and stays modified. Without RAM cache the page is
+// forgotten, since its scratch copy cannot take another write to the same rows.
+void settle_rows(uint32_t page) {
+    if (int32_t(page) != _current_page_address) {
+        return;
+    }
+    if (!flash_cache_table) {
+        clear_row_flags();
+        _current_page_address = -1;
+        return;
+    }
+    for (uint32_t row = 0; row < _blocks_per_page; row++) {
+        if (_row_flags[row] & ROW_SAVED) {
+            _row_flags[row] &= uint8_t(~(ROW_MODIFIED | ROW_SAVED));
+        }
+    }
+}
+
+// Finishes the write-back named by _restore_page, if there is one. On failure it stays
+// outstanding with its journal record open; calling again starts over from the scratch page.
+bool finish_restore(void) {
+    if (_restore_page < 0) {
+        return true;
+    }
+    uint32_t page = uint32_t(_restore_page);
+    if (!flash_erase_page(page) || !copy_scratch_to(page)) {
+        return false;
+    }
+    // Closing the record gives up the scratch copy: make sure that the page really has it all.
+    uint32_t crc;
+    if (!page_crc(page, &crc)) {
+        return false;
+    }
+    if (crc != _restore_crc) {
+        printk("flash: page %x does not match its scratch copy\n", unsigned(page));
+        return false;
+    }
+    _restore_page = -1;
+    journal_end();
+    settle_rows(page);
+    return true;
+}
+
+// Writes the scratch page's content, complete for the current page, over that page, journaled.
+// Once the record is written only finish_restore ends the write-back.
+bool commit_from_scratch(uint32_t page) {
+    uint32_t crc;
+    if (!page_crc(_scratch_page_address, &crc) || !journal_begin(page, crc)) {
+        return false;  // the page itself is untouched
+    }
+    _restore_page = int32_t(page);
+    _restore_crc = crc;
+    for (uint32_t row = 0; row < _blocks_per_page; row++) {
+        _row_flags[row] |= ROW_SAVED;
+    }
+    return finish_restore();
+}
 
 bool flush_ram_cache(void) {
     uint32_t page = uint32_t(_current_page_address);
@@ -249,22 +312,16 @@
             return false;
         }
     }
-    if (!commit_from_scratch(page)) {
-        return false;
-    }
-    for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        _row_flags[row] &= uint8_t(~ROW_MODIFIED);
-    }
-    return true;
+    return commit_from_scratch(page);
 }
 
 // Without RAM cache the modified rows are already in the scratch page: complete it with the
-// page's other rows, then write it back. The page is forgotten afterwards, since its scratch
-// copy cannot take another write to the same rows.
+// page's other rows, then write it back. A copied row counts as held, so another attempt after
+// a failure does not program its scratch copy a second time.
 bool flush_scratch_cache(void) {
     uint32_t page = uint32_t(_current_page_address);
     for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        if (_row_flags[row] & ROW_MODIFIED) {
+        if (_row_flags[row] & ROW_HELD) {
             continue;
         }
         uint32_t off = row * FLASH_BLOCK_SIZE;
@@ -275,16 +332,17 @@
             !flash_write(_scratch_page_address + off, _row_buffer, FLASH_BLOCK_SIZE)) {
             return false;
         }
-    }
-    if (!commit_from_scratch(page)) {
-        return false;
-    }
-    clear_row_flags();
-    _current_page_address = -1;
-    return true;
-}
-
+        _row_flags[row] |= ROW_HELD;
+    }
+    return commit_from_scratch(page);
+}
+
+// Finishes an outstanding write-back, then writes the current page back if it is still modified.
+// After success the scratch page is free for another page.
 bool flush_locked(void) {
+    if (!finish_restore()) {
+        return false;
+    }
     if (_current_page_address < 0 || !any_modified()) {
         return true;
     }
@@ -339,6 +397,11 @@
     uint32_t address = block * FLASH_BLOCK_SIZE;
     uint32_t page = address & _page_mask;
     if (int32_t(page) != _current_page_address) {
+        // A page waiting to be restored may look erased, and the restore would erase it again:
+        // it has to be whole before it takes a block.
+        if (int32_t(page) == _restore_page && !finish_restore()) {
+            return false;
+        }
         // An erased block needs no erase: write it straight to flash.
         uint8_t head[4];
         if (!flash_read(address, head, sizeof(head))) {
@@ -423,6 +486,15 @@
     _block_count = _scratch_page_address / FLASH_BLOCK_SIZE;
     _current_page_address = -1;
     journal_open();
+    if (_restore_page >= 0) {
+        uint32_t page = uint32_t(_restore_page);
+        printk("flash: finishing the interrupted write-back of page %x\n", unsigned(page));
+        if (!finish_restore()) {
+            // The drive still works: the page is read from the scratch page until a flush or a
+            // write to it succeeds in putting it back.
+            printk("flash: page %x stays in the scratch page\n", unsigned(page));
+        }
+    }
     _available = true;
 }
 
@@ -447,16 +519,11 @@
         uint32_t address = b * FLASH_BLOCK_SIZE;
         uint32_t page = address & _page_mask;
         uint32_t row = (address - page) / FLASH_BLOCK_SIZE;
-        bool ok;
-        if (int32_t(page) == _current_page_address && (_row_flags[row] & ROW_HELD)) {
-            if (flash_cache_table) {
-                memcpy(dest, flash_cache_table[row], FLASH_BLOCK_SIZE);
-                ok = true;
-            } else {
-                ok = flash_read(_scratch_page_address + row * FLASH_BLOCK_SIZE, dest, FLASH_BLOCK_SIZE);
-            }
+        bool ok = true;
+        if (flash_cache_table && int32_t(page) == _current_page_address && (_row_flags[row] & ROW_HELD)) {
+            memcpy(dest, flash_cache_table[row], FLASH_BLOCK_SIZE);
         } else {
-            ok = flash_read(address, dest, FLASH_BLOCK_SIZE);
+            ok = flash_read(row_address(page, row), dest, FLASH_BLOCK_SIZE);
         }
         if (!ok) {
             result = 1;
@@ -540,6 +607,7 @@
     _initialised = false;
     _available = false;
     _journal_ok = false;
+    _restore_page = -1;  // the next start learns of it from the journal
     _block_count = 0;
     if (_mutex_ready) {
         unlock();
